The next and previous tag jump commands move exactly one line in the result document. If that line names no file and line, such as a blank line or a summary, the command only beeps, and the user has to press it again for every such line. Both commands should go straight to the nearest line in their direction that can be jumped to. If there is none before the end of the text, one beep should sound, with the caret left on the last line reached (the first when going up). The next press then continues from the other end.

For next and previous, Jump calls StepTagLine once, puts the caret on the line it returns and hands over to JumpFrom. StepTagLine only knows logical lines: it returns the start of the neighbouring line, whatever that line contains. Whether the line names a file is decided afterwards, when JumpFrom parses it and returns false for anything else. Jump then beeps, and the caret stays on a line that leads nowhere. Nothing breaks, but a result text with blank lines or a summary between its hits costs one keypress and one beep for each of them.

Take a text whose first line is "C:\src\a.txt(5): x", followed by an empty line and then "C:\src\b.txt(9): y". The lines start at offsets 0, 20 and 22. With the caret on the first line, next currently moves it to 20, fails to parse the empty line and beeps. Only a second press reaches 22 and opens b.txt. With the search continuing past lines without a target, the first press goes to 22 and jumps, without a beep.

The right place for this is a small loop around StepTagLine in this file. StepTagLine is shared core code with a documented contract about single lines and the wrap, so I don't want to change its meaning. Calling Jump or JumpFrom repeatedly would not do either, because the first beeps at each miss and the second opens files. The loop only needs the store, a starting offset, the direction and the wrap flag, so it can be a local function and the class declaration stays as it is.

The wrap needs the most care. At the last line, the first step down only sets the pending flag and returns nullopt, and the following step goes to the first line. If the flag stayed set while the loop runs, a text without any target could send the search round and round. I therefore clear the flag after every step that lands on a line. Only the first step of a press can then wrap. All later steps move in one direction until they find a target or reach the end, where StepTagLine sets the flag again and returns nullopt. The loop always ends, and a press that started in the middle never wraps without a beep first.

When no target lies ahead, I have to decide where the caret goes. Leaving it where it was looks tidy, but the pending wrap belongs to the last line, and a step from the middle would just walk the same useless lines again. So the function returns the last line it reached and the caret moves there, which is also where repeated presses end up today. JumpFrom then fails to parse that line and Jump sounds its existing single beep. If not even one step is possible, the result is nullopt and Jump beeps without touching the caret, as now.

With one summary line after the last hit, today's sequence from that hit is a beep on the summary, a second beep for the pending wrap, and only then the first line. Afterwards it is one beep with the caret on the summary, and the next press wraps and goes to the first line that names a target.

The check for a target must be the same one that JumpFrom applies, or the search could stop on a line that JumpFrom refuses. I put the pairing of TagLineAt and ParseTagJumpLine into one helper and use it in the loop, in JumpFrom and in JumpFromCaretLine. The double click and the command for the current line keep their behaviour, because the helper makes the same two calls.

Tests should cover a blank line between two hits in both directions, trailing lines without a target followed by a wrap, and a text with no target at all, which must beep once per press and return. They should also check that next at the last line still beeps before it wraps. A press may now read many lines, but each read is limited to 270 bytes, so I expect the cost to be acceptable even for long results.

@@ -2,9 +2,12 @@
  * Carries out tag jumps from the result lines: the caret's line is parsed for a file and a line
  * number, the file is opened and the target line is selected. The document a jump was made from is
  * remembered, so next and previous keep stepping through its lines from the windows of the opened
- * files. The tag window command activates that document again.
+ * files. Lines that name no file and line are passed over on the way. The tag window command
+ * activates that document again.
  */
 #include "global_search/tag_jumps.h"
+
+#include <optional>
 
 #include "app/command_ids.h"
 #include "base/host.h"
@@ -16,6 +19,30 @@
 #include "view/text_lines.h"
 
 namespace quelt::win {
+
+namespace {
+
+// The file and line named by the logical line that holds p, or nullopt.
+std::optional<TagJumpTarget> TargetAt(const TextStore& store, TextOffset p) {
+  return ParseTagJumpLine(TagLineAt(store, p));
+}
+
+// Steps from the line holding p to the nearest next (down) or previous line that names a file and
+// a line. When none is left before the end of the text, gives the last line reached, so that the
+// following step wraps from there; nullopt when no step was possible at all.
+std::optional<TextOffset> StepToTarget(const TextStore& store, TextOffset p, bool down, bool& wrapPending) {
+  std::optional<TextOffset> reached;
+  while (const auto line = StepTagLine(store, reached.value_or(p), down, wrapPending)) {
+    reached = line;
+    // Only the first step may wrap: the search then ends at the end of the text at the latest,
+    // even when no line names a file.
+    wrapPending = false;
+    if (TargetAt(store, *line)) break;
+  }
+  return reached;
+}
+
+}  // namespace
 
 TextWindow* TagJumps::RememberedWindow() const {
   return documents_.IsOpen(remembered_) ? windows_.FirstTextWindow(remembered_) : nullptr;
@@ -31,9 +58,11 @@
     return;
   }
   if (id != kCmdTagJumpCurrent) {
-    // Moves the caret to the next or previous tag line of that window; wrapPending_ is handed in
-    // and out across calls, and no line found beeps without jumping.
-    const auto line = StepTagLine(edit->Store(), edit->CaretOffset(), id == kCmdTagJumpNext, wrapPending_);
+    // Moves the caret to the next or previous line of that window that can be jumped to;
+    // wrapPending_ is handed in and out across calls. With no such line ahead the caret goes to the
+    // last line reached, where JumpFrom fails and the beep below sounds.
+    const bool down = id == kCmdTagJumpNext;
+    const auto line = StepToTarget(edit->Store(), edit->CaretOffset(), down, wrapPending_);
     if (!line) {
       host_.Beep();
       return;
@@ -46,13 +75,13 @@
 bool TagJumps::JumpFromCaretLine(TextWindow& window) {
   // A caret line that names no file and line returns false before anything beeps, so the double
   // click can be handled some other way.
-  if (!ParseTagJumpLine(TagLineAt(window.Store(), window.CaretOffset()))) return false;
+  if (!TargetAt(window.Store(), window.CaretOffset())) return false;
   if (!JumpFrom(window)) host_.Beep();
   return true;
 }
 
 bool TagJumps::JumpFrom(TextWindow& from) {
-  const auto target = ParseTagJumpLine(TagLineAt(from.Store(), from.CaretOffset()));
+  const auto target = TargetAt(from.Store(), from.CaretOffset());
   if (!target) return false;
   // The source document is remembered and the wrap state reset before opening, so later next and
   // previous commands step from this document.
